The arena claim panel shows one reward and one period, but pressing the claim button works from whatever reward list and last period the arena manager holds at that moment. If a rank reply for another list or a newer period replaces those values while the panel is open, the player gets a reward other than the one on display, or the wrong period is saved as claimed and its own reward is lost. A claim should grant the reward the panel was filled with and mark the period it was opened for. With unchanged manager values, claiming should work as it does now.

The claim panel reads the arena manager at two different times. initData() splits getRewardList() into entries while the panel is being built, and setRankType() stores the rank type and writes the period title. When the claim button is released, onReceive() goes back to the manager: it compares the saved index with getWeekIdxLast(), writes getWeekIdxLast() under the claim key, and passes getRewardList() to addReward(). Nothing ties the values of the second reading to those of the first.

That is safe only while the manager stands still. The manager is one process-wide object, its reward list is a plain property, and its header describes the last period as -1 before a rank reply, so a rank reply is what sets the period. The reward list is probably set by the same reply. A reply that is slow to arrive can therefore land after the panel has been filled, and the panel does not react to it.

Take a panel opened for rank type 1 with the list "1,6,50" and last period 202410. A late reply for another list then sets the manager's reward list to "1,6,500". The panel still shows 50, but the press marks 202410 under the key of type 1 and calls addReward("1,6,500"). The player receives a reward that belongs to a different list. If the two lists are the other way round, the player receives less than the panel shows.

The period has the same problem. Suppose the panel opens at 202410 and the manager holds 202411 when the button is pressed. The present code saves 202411 as claimed. The next time the claim for 202411 is reached, the comparison finds 202411 equal to 202411 and closes the screen without a grant. The reward of the newer period is lost, although the title the player pressed under was written for the older one.

The cause is that the panel has no record of what it offers. The cure is to give it one: the reward text, the claim key and the period, all taken while the panel is filled, with the press using only that record. In the first example the press then grants "1,6,50" and saves 202410. In the second it saves 202410, and 202411 stays open for its own claim.

One option is to rebuild the reward text from m_rewards at the press. I decide against it because the entries are a parsed form: pieces with fewer than three fields are skipped, and the numbers have gone through atoi. addReward() would then receive a different string from the one it gets today, and I would have to check how it treats each irregular piece. Keeping the original text means that, for an unchanged manager, addReward() receives exactly the same argument as now. It also leaves the period unsolved, since the entries say nothing about it.

Another option is to compare the panel with the manager at the press and refuse when they differ. That would turn a timing accident into a failed claim, and the player would have to reopen the screen for a reward that is rightly theirs. Refilling the panel on each reply is no better, because the reply may concern another list, and the icons would change under the player's finger. A fixed record avoids both.

The record needs somewhere to live. The natural place is a member, but this work stays within the source file, so the class declaration does not change. A node retains its user object, and the root widget exists for as long as the panel does. I therefore define a small Ref subclass, ClaimOffer, in the anonymous namespace and set it as the user object of m_rootWidget. It must be there before initData() runs, so init() attaches it right after setting the content size. I choose the root widget over the layer itself because whatever manages the screens might use the layer's own user object. That the layout reader leaves the root widget's user object free is probable, but it still has to be checked.

ClaimOffer also takes over the claim rule, so that the check and the write cannot use different values. isOpen() answers false for an empty key or when the saved index equals the stored period, which is the negation of the present condition. take() writes the index first and then calls addReward(), which keeps the order that lets another press find the period claimed. onReceive() is left with the button handling, the toast, the notification and the closing of the screen.

The moments of capture follow from what the player sees. The reward text is stored in initData(), and the entries are parsed from that stored copy, so the icons and the grant have one source. The key and the period are stored in setRankType(), next to the call that writes the period title. The rank screen calls setRankType(m_rankType) on the claim screen it opens, and that call needs no change.

Several edge cases keep their present result. If the rank type is unknown, claimKey() gives an empty key and the press closes the screen without a grant. If setRankType() is never called, the stored key is empty and the outcome is the same. If the stored period is 0 and nothing was saved, the default of 0 counts as claimed, and I move the comment that explains this to isOpen(). Before any rank reply the manager's period is -1, which the offer simply stores. If setRankType() is called a second time, the title and the offer both move to the new type.

initData() is public and clears its entries so that it can run again. A second run will also replace the stored text, so getRewards() and the grant still match. It does not redraw the icons, and it does not do so today either; in init() it runs before they are created. I leave that alone, because redrawing is a separate question from which reward is granted.

The comment at the top of the file says that the grant takes the manager's text again and that both the icons and the grant depend on getRewardList(). That becomes false, so it has to describe the offer instead. The requirement to call setRankType() after init() stays and becomes stricter, since the offer is attached in init(). The file also needs the header of engine::Ref, because it now derives from that class directly.

A test should open the panel with "1,6,50", call setRankType(1), then set the manager's list to "1,6,500" and press claim: the currency should rise by 50, not 500. A second test should change the manager's last period through a rank reply between setRankType() and the press, and expect the earlier period under the claim key. A third should press with an unchanged manager, then open the panel again and press once more, and expect a single grant. The last one guards the existing behaviour while the rule moves into its new place.

@@ -1,13 +1,16 @@
 /*
  * Turns the manager's reward text into entries, lays them out on the claim panel and grants the
- * reward when the claim button is pressed. The icons come from m_rewards, while the grant takes
- * the manager's text again, so both depend on getRewardList(). The opener must call setRankType()
- * after init(), because the type selects the save key that onReceive() checks and writes. The
- * saved period index is what stops a second grant.
+ * reward when the claim button is pressed. The manager's reward text and last period are read
+ * only while the panel is filled: initData() and setRankType() keep them in a ClaimOffer, and
+ * onReceive() grants that offer. A rank reply that arrives while the panel is open therefore
+ * changes neither the reward nor the period of the claim. The opener must call setRankType()
+ * after init(), because init() attaches the offer and the type selects the save key that the
+ * offer checks and writes. The saved period index is what stops a second grant.
  */
 #include "game/modes/arena/ArenaReceive.h"
 
 #include "engine/base/Array.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/widgets/Button.h"
@@ -32,6 +35,52 @@
 
 const arenaui::RewardLook kRewardLook{"huodongfuben/jianglikuang.png", 70, engine::Point(-75, 92)};
 
+// The one claim a panel stands for: the reward text its icons are built from, and the save key and
+// period that belong to its title. The values are copied while the panel is filled, because those
+// of the manager may belong to another list or period by the time the button is pressed.
+class ClaimOffer : public engine::Ref {
+public:
+    static ClaimOffer* create() { return engine::createWithInit<ClaimOffer>(); }
+
+    bool init() { return true; }
+
+    void setRewardText(const std::string& text) { m_rewardText = text; }
+    const std::string& getRewardText() const { return m_rewardText; }
+
+    void setPeriod(const std::string& key, int period)
+    {
+        m_key = key;
+        m_period = period;
+    }
+
+    // Whether the reward can still be claimed; never without a key, which an unknown rank type
+    // lacks. The saved period defaults to 0, so a period of 0 counts as claimed when nothing was
+    // saved.
+    bool isOpen(UserData* save) const
+    {
+        return !m_key.empty() && save->getIntForKey(m_key, 0) != m_period;
+    }
+
+    // Grants the reward and answers the line to show. The period is marked before the grant, so
+    // another press finds it claimed.
+    std::string take(DataManager* hub) const
+    {
+        hub->getUserData()->setIntForKey(m_key, m_period);
+        return hub->addReward(m_rewardText);
+    }
+
+private:
+    std::string m_rewardText;
+    std::string m_key;
+    int m_period = -1;
+};
+
+// The offer that init() attached to the root widget of the panel.
+ClaimOffer* offerOf(engine::ui::Widget* root)
+{
+    return static_cast<ClaimOffer*>(root->getUserObject());
+}
+
 } // namespace
 
 ArenaReceive* ArenaReceive::create()
@@ -60,6 +109,9 @@
         return false;
     }
     setContentSize(engine::Size(960, 640));
+    // The root widget retains the offer for as long as the panel lives. initData() and
+    // setRankType() fill it, so it must be attached before either of them runs.
+    m_rootWidget->setUserObject(ClaimOffer::create());
     // The entries must exist before the loop below, since each createItem() call also passes the
     // total count for the layout.
     initData();
@@ -83,7 +135,11 @@
 {
     // Clearing first lets the method run again without doubling the entries.
     m_rewards->removeAllObjects();
-    for (const std::string& piece : split(ArenaManager::getInstance()->getRewardList(), ";")) {
+    // The manager's text is read once: the offer keeps it for the grant, and the entries are parsed
+    // from that same copy, so the icons and the grant cannot differ.
+    ClaimOffer* offer = offerOf(m_rootWidget);
+    offer->setRewardText(ArenaManager::getInstance()->getRewardList());
+    for (const std::string& piece : split(offer->getRewardText(), ";")) {
         const std::vector<std::string> fields = split(piece, ",");
         // A piece needs type, id and count: "1,6,50" becomes an entry of type 1, id "6" and count
         // 50, while "1,6" is skipped.
@@ -118,6 +174,9 @@
 void ArenaReceive::setRankType(int type)
 {
     m_rankType = type;
+    // The period is taken together with the title below, so that the claim marks the period the
+    // player was shown.
+    offerOf(m_rootWidget)->setPeriod(ArenaRank::claimKey(type), ArenaManager::getInstance()->getWeekIdxLast());
     arenaui::setText(m_rootWidget, "lab_time_title",
                      ArenaManager::getInstance()->getArenaDate(ArenaRank::tabName(type) + lang("奖励"), true));
 }
@@ -127,19 +186,17 @@
     if (!pressed(type, "close.mp3")) {
         return;
     }
-    ArenaManager* arena = ArenaManager::getInstance();
+    // Only the offer counts here: the manager may have received another list or period since the
+    // panel was filled.
+    const ClaimOffer* offer = offerOf(m_rootWidget);
     DataManager* hub = DataManager::shareDataManager();
-    // The saved period defaults to 0, so a last period of 0 counts as claimed when nothing was
-    // saved, and the screen closes without a grant.
-    const std::string key = ArenaRank::claimKey(m_rankType);
-    // A period is granted once per list, however often the claim screen is reached.
-    if (key.empty() || hub->getUserData()->getIntForKey(key, 0) == arena->getWeekIdxLast()) {
+    // A period is granted once per list, however often the claim screen is reached; otherwise the
+    // screen closes without a grant.
+    if (!offer->isOpen(hub->getUserData())) {
         UIManager::shareManager()->removeUIByID(kUiId);
         return;
     }
-    // The period is marked before the grant, so another press finds it claimed.
-    hub->getUserData()->setIntForKey(key, arena->getWeekIdxLast());
-    Toast::showToast(hub->addReward(arena->getRewardList()).c_str());
+    Toast::showToast(offer->take(hub).c_str());
     // The rank type travels as text, the form in which ArenaRank::updataUI() takes its argument.
     engine::NotificationCenter::getInstance()->postNotification("EVENT_ARENA_RANK_UPDATA",
                                                                engine::String::create(std::to_string(m_rankType)));
